While an exercise is being timed, the screen gives the remaining time only as a number of seconds. Someone doing the exercise a few steps away can hardly read it, and the number does not say how much of the whole time has gone. Please show the remaining share as a thin bar at the bottom of the time label. It should start full, shrink with each second, change colour for the last five seconds, and disappear when the time is up or the exercise is stopped. The text in the label should stay as it is, and screen readers should not meet the bar.

Today the remaining time reaches the user in one way. Do_Start_Timer writes the formatted value of sec into times_left, and timeractive decrements sec and writes the text again. The "running" property set next to that text only lets the style sheet give the label another look while the timer runs. Nothing drawn on the label depends on how far the exercise has got.

That is a weakness for this screen in particular, because the person using it is moving and is probably not close to the display. A number also needs a second fact to be useful: 17 seconds left means something different in a 35-second exercise than in a 20-second one. A bar that starts full and shrinks answers both points at a glance.

The bar needs two values, the full time and the time left. The present code keeps only sec, which timeractive overwrites on every tick, so the full time is lost after the first one. It has to be captured when the exercise timer starts. Do_Start_Timer is the right moment, since sec still holds the whole duration there.

A new member of the controller could hold the duration, but that means changing the class declaration for something purely visual. The label already carries a dynamic property that describes its state, so I put two more on it, secondsTotal and secondsLeft. Qt sends a DynamicPropertyChange event when such a property changes, and a small child widget can listen for that event through an event filter. The controller then needs no pointer to the bar either.

This follows a pattern that takeOutlets already uses: it creates a PillFocusRing on startT_o and keeps no reference to it. TimeLeftBar is created on times_left in the same way. The label is its parent, so the label deletes it. A QProgressBar would also work, but it would pick up whatever the application's style sheet says about progress bars, and it brings text and accessibility behaviour that I would have to switch off again.

Placing the bar inside the label has a further advantage. A child widget that is not in a layout does not affect the label's size hint, so nothing else on the screen should move when the bar comes and goes. It takes the bottom 4 pixels of the label and follows every Resize event. Whether those 4 pixels touch the descenders of the text depends on the label's height in the two forms, which still has to be checked on a phone and on a tablet.

The end of the bar needs more thought than its start. When the time runs out, timeractive takes sec to 0, the share becomes 0, and the bar hides itself without a separate call. When the user stops earlier, some code has to take the bar away. The comment above setStartButton says that a caller which starts or stops an exercise has to set both the button and Tactive, so every early stop should pass through setStartButton(false). I clear secondsLeft there, which is one place instead of one call per way of stopping.

The opposite direction must stay out of setStartButton. With running set to true it is probably called when the count-down begins, before any exercise time has passed, and a full bar at that moment would claim that the exercise is already running. So setStartButton only removes the bar, and Do_Start_Timer alone begins it. The comment says that the function changes only the title and the look, which becomes false, so I correct it.

Take a label 200 pixels wide and an exercise of 35 seconds. Under the present lines the user sees the text with 35, then 34, and so on, and nothing else. Under the new lines the filled part is 200 pixels wide at the start. After the first tick sec is 34, and 200 * 34 / 35 in integer arithmetic gives 194 pixels. At 17 seconds it is 97 pixels, just under half. The text is the same in both versions.

For the end of the same exercise, sec at 6 gives 34 pixels in the green already used for this screen's START fallback colour, #2FA565. At 5 the width is 28 pixels and the colour becomes #D94B45, the red of the STOP fallback. The change comes at a fixed five seconds rather than at a fraction of the duration, because the warning is about how soon the user may stop, and that is a matter of seconds. At 0 the bar is hidden.

A few values need care. A duration of 0 or less must not lead to a division by zero, so the bar takes the smaller of the two values as the time left and shows itself only when that is above 0, which implies a positive total. The fill is at least one pixel wide, so the bar does not look empty while a second remains on a very narrow label. If a new exercise starts after an earlier one, begin writes the total before the time left, and the bar is full again.

In a right-to-left layout a bar that always starts at the left would run against the reading direction. QStyle::visualRect mirrors the filled rectangle according to the widget's layout direction, and that costs one call and one include. The bar is marked decorative for accessibility, since the label's text already gives the same information to a screen reader. It also lets mouse events pass through and takes no focus.

Nothing changes for other code in the program. The rest page calls NextExercise on this controller, and that call works as before, since neither the class declaration nor any signature changes. The "running" property keeps its present meaning, so style rules that depend on it are not affected. The two new properties have names of their own, and I do not repolish the label for them, because only the bar reads them.

A test can pin this down with a virtual clock, because the exercise timer runs on the platform clock. After Do_Start_Timer with sec at 35, both properties on times_left should be 35 and the bar should be visible. After one second secondsLeft should be 34 and secondsTotal still 35. After the last tick the bar should be hidden. A second case should stop the exercise halfway and expect secondsLeft to be gone from the label. A third should check that no bar shows during the count-down.

@@ -35,6 +35,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -129,6 +131,78 @@
     QPushButton* m_button;
 };
 
+// The exercise time as the time label carries it for TimeLeftBar, in seconds: the full time and what
+// is left of it. Without the second one there is nothing to show.
+constexpr char kSecondsTotal[] = "secondsTotal";
+constexpr char kSecondsLeft[] = "secondsLeft";
+
+// A thin bar along the bottom of the time label: the share of the exercise time still to go, for
+// someone who stands too far away to read the number.
+class TimeLeftBar : public QWidget {
+public:
+    // The label is the parent, so it deletes the bar. Its text already tells a screen reader the time
+    // left, so the bar is only decoration.
+    explicit TimeLeftBar(QLabel* label) : QWidget(label), m_label(label) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        platform::Accessibility::setDecorative(this);
+        label->installEventFilter(this);
+        hide();
+    }
+
+    // The bar is driven through its label, so the screen keeps no pointer to it.
+    static void begin(QLabel* label, int seconds) {
+        label->setProperty(kSecondsTotal, seconds);
+        setLeft(label, seconds);
+    }
+    // At 0 the bar hides by itself.
+    static void setLeft(QLabel* label, int seconds) {
+        label->setProperty(kSecondsLeft, seconds);
+    }
+    static void end(QLabel* label) {
+        // An invalid value takes the property off the label.
+        label->setProperty(kSecondsLeft, QVariant());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_label &&
+            (event->type() == QEvent::DynamicPropertyChange || event->type() == QEvent::Resize)) {
+            follow();
+        }
+        // The events are only observed, as in PillFocusRing.
+        return false;
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 30));
+        // With 34 of 35 seconds left a bar 200 wide is filled for 194. One pixel stays to the end,
+        // however narrow the label is.
+        const QRect filled(0, 0, std::max(1, width() * m_left / m_total), height());
+        const QColor color(m_left <= kLastSeconds ? QStringLiteral("#D94B45") : QStringLiteral("#2FA565"));
+        // In a right-to-left layout the bar starts at the right.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), filled), color);
+    }
+
+private:
+    // The bar's height in pixels, and how long before the end it changes its colour.
+    static constexpr int kHeight = 4;
+    static constexpr int kLastSeconds = 5;
+
+    void follow() {
+        m_total = m_label->property(kSecondsTotal).toInt();
+        m_left = std::min(m_label->property(kSecondsLeft).toInt(), m_total);
+        setGeometry(0, m_label->height() - kHeight, m_label->width(), kHeight);
+        // Something left means a total above zero too, so a bar that paints can divide by it.
+        setVisible(m_left > 0);
+        update();
+    }
+
+    QLabel* m_label;
+    int m_total = 0;
+    int m_left = 0;
+};
+
 } // namespace
 
 ExerciseViewController::ExerciseViewController(QString nibName) : ViewController(std::move(nibName)) {}
@@ -154,6 +228,7 @@
     new PillFocusRing(startT_o);
     exercise_name = form.exercise_name;
     times_left = form.times_left;
+    new TimeLeftBar(times_left);
     Session_no = form.Session_no;
     m_ctrlStartCountDown = form.m_ctrlStartCountDown;
 }
@@ -411,9 +486,13 @@
     m_MusicStartTimer.reset();
 }
 
-// Changes only the title and the look. Tactive is separate, so a caller that starts or stops an
-// exercise has to set both.
+// Changes the title and the look, and takes the time bar away when nothing runs any more. Tactive is
+// separate, so a caller that starts or stops an exercise has to set both.
 void ExerciseViewController::setStartButton(bool running) {
+    // Only the way out: the bar begins in Do_Start_Timer, after the count-down.
+    if (!running) {
+        TimeLeftBar::end(times_left);
+    }
     startT_o->setText(running ? localized("Lang_STOP") : localized("Lang_START"));
     const QString picturePath = platform::Bundle::main().pathForResource(running ? "Stop.png" : "Start.png");
     startT_o->setStyleSheet(startButtonStyle(picturePath, running ? "#D94B45" : "#2FA565"));
@@ -524,6 +603,8 @@
             self->timeractive();
         }
     });
+    // sec still holds the whole exercise time here; timeractive counts it down.
+    TimeLeftBar::begin(times_left, sec);
     times_left->setProperty("running", true);
     platform::repolish(times_left);
     times_left->setText(platform::format(localized("Lang_TimeLeft_i_Sec"), {sec}));
@@ -531,6 +612,7 @@
 
 void ExerciseViewController::timeractive() {
     --sec;
+    TimeLeftBar::setLeft(times_left, sec);
     times_left->setText(platform::format(localized("Lang_TimeLeft_i_Sec"), {sec}));
     if (sec > 0) {
         return;
